When a component's parameter offers IValue but that interface returns a failure from its text buffer call, the value reads as an empty or half-filled text. The parameter can still supply its text through its own plain call. In that case the value should show the parameter's text, so that a control does not go blank or display a fragment. Text that the interface delivers successfully, including an empty text, must read as before.

UPluginValue::toString prefers the IValue interface whenever valueInterface is set. It calls getTextBuffer once with a null buffer to learn the size and once more to fetch the characters. Both calls return an HRESULT, and toString ignores both results. The function therefore cannot distinguish an interface that has an empty text from one that refuses to answer. The plain route through param()->getText sits directly below, but the valueInterface branch always returns before reaching it.

Take a component whose getTextBuffer returns E_NOTIMPL and leaves the size alone, while its parameter's getText writes "-6 dB". Today size stays 0, the size check sets text to "", and the function returns. With the result checked, the failure skips the rest of the interface route, and the parameter's getText supplies "-6 dB". The second call has the same problem. If the first call succeeds with size 5 and the second returns E_FAIL after writing only "-6", the zeroed buffer yields "-6" today. Under the new condition that fragment is dropped and the parameter's text is used.

I test the HRESULT instead of treating a size of 0 as a reason to fall back. A successful call that reports 0 is a legitimate empty text, and replacing it with the parameter's text would change what a working component shows. For the same reason, a successful call with a negative size, or one above 1 << 20, still gives "". SUCCEEDED accepts S_FALSE as well as S_OK, so a component that answers with S_FALSE keeps its present result. IValue also has a getText of its own, but it takes no size and its contract is limited to 128 bytes. The parameter's call has a 512-byte contract and is already the route for parameters without IValue, so it is the better substitute.

The fallback needs no extra cleanup. text is assigned only after the second call succeeds or when the size check gives "", so a refused call leaves it untouched until the parameter route. The buffer size, the separate filled copy and the final terminator stay as they are on the successful path. One difference can be noticed: a component that fills the buffer correctly but still returns a failure code now shows its parameter's text instead. I accept that, because a failure code gives no assurance about the buffer's contents. The comment at the top says that text reading goes through IValue when it is offered, so it has to mention the refusal case too.

A test should use a parameter that offers IValue and whose two text sources return different strings, so that the source of the result is clear. It should pin a failure on the size call, a failure on the second call after a partial write, and a successful size of 0 that still reads as empty. A normal successful read should still return the interface's text, which guards against the fallback taking over too eagerly.

@@ -2,7 +2,8 @@
  * Presents a component's parameter object as a framework value: number, range and text are read
  * from the component when asked for, and no copy is held here. When the parameter also offers
  * IValue, range changes, edit brackets, normalized positions and text reading go through that
- * face; otherwise plain parameter calls or UValue's own behaviour stand in. Changes made by the
+ * face; otherwise plain parameter calls or UValue's own behaviour stand in. When the face refuses
+ * to give its text, the parameter's own text call answers instead. Changes made by the
  * component come back through the listener or the updater, and both end in changed(). The
  * parameter reference taken on construction also keeps the IValue pointer usable, so listening
  * must end before it is released.
@@ -153,20 +154,24 @@
     int32_t size = 0;
     // The first call, without a buffer, asks for the size alone. If it says 5, the buffer gets 6
     // zeroed bytes, the second call is offered 5, and index 5 is set to zero again afterwards.
-    valueInterface->getTextBuffer(nullptr, &size);
-    // The component's size is taken with care: a terminated text of at most what it said.
-    if (size <= 0 || size > (1 << 20)) {
-      text = "";
-      return;
+    // The component may refuse either call; the text is untouched then and the parameter's own
+    // text is read below. A size of 0 from a call that succeeded is an empty text, not a refusal.
+    if (SUCCEEDED(valueInterface->getTextBuffer(nullptr, &size))) {
+      // The component's size is taken with care: a terminated text of at most what it said.
+      if (size <= 0 || size > (1 << 20)) {
+        text = "";
+        return;
+      }
+      std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+      // A separate copy goes to the second call, so whatever the component writes back cannot
+      // shift where the terminator is put.
+      int32_t filled = size;
+      if (SUCCEEDED(valueInterface->getTextBuffer(buffer.data(), &filled))) {
+        buffer[static_cast<size_t>(size)] = '\0';
+        text = buffer.data();
+        return;
+      }
     }
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    // A separate copy goes to the second call, so whatever the component writes back cannot shift
-    // where the terminator is put.
-    int32_t filled = size;
-    valueInterface->getTextBuffer(buffer.data(), &filled);
-    buffer[static_cast<size_t>(size)] = '\0';
-    text = buffer.data();
-    return;
   }
   char buffer[IPluginParameter::kTextSize + 1] = {};
   if (parameter) param()->getText(buffer);
